When specific files are named after the options of `analyze`, as a pre-commit hook does, narrowing the walk to them fully resolves the path of each walked file. On a large tree, two staged files therefore cost thousands of path resolutions. The check that named files lie inside `--path` also resolves the same root again for every name that is not inside it as written. Make both steps cheaper, so that the cost of full resolution follows the named files and not the size of the tree. The files selected, their order and the error messages must stay the same.

`onlyNamed` builds a set of resolved names and then calls its `resolved` lambda on every entry of `walked`. That lambda runs `std::filesystem::weakly_canonical`, which has to examine the path component by component and so probably costs several system calls per file. The usual caller of this option is a pre-commit hook that passes a handful of staged files, while `walked` holds everything found below `--path`. Almost all of that work therefore goes into files that can never match.

The second repetition is in `isInsideResolved`. When a named file is not inside the root as plain text, the function resolves both the file and the root. `namedFileErrors` calls it in a loop with the same `standardRoot`, so a root reached through a symbolic link is resolved again for each name. The root does not depend on the name, so one resolution is enough.

For the walk, the useful observation is that resolving a path changes its last component only when the file itself is a symbolic link. Links further up the path change the directories but leave the file name alone. So if a walked file is a regular file and its name is not the last component of any resolved wanted path, its resolved path cannot be in `wanted`. I can reject it after a name lookup and one `symlink_status` call, without resolving anything.

The order of the two tests matters. I look the name up first, because a file whose name is wanted needs full resolution anyway and the status call would be wasted on it. Only a name that is not wanted leads to `symlink_status`. Anything that is not plainly a regular file, including a symbolic link or a path whose status cannot be read, still goes through the full comparison. The shortcut only ever rejects what the full comparison would reject.

Take a walk of `/p/A.swift`, `/p/B.swift` and `/p/L.swift`, where `L.swift` is a link to `B.swift`, and let the named file be `/p/B.swift`. Assume that `/p` itself contains no links. Today all three walked paths are resolved, to `/p/A.swift`, `/p/B.swift` and `/p/B.swift`, and the result is `B.swift` and `L.swift`. With the new lines the wanted name is `B.swift`, so `A.swift` is dropped after its status check. `B.swift` is resolved because its name matches and `L.swift` because it is a link, and the same two files are kept in the same order.

I considered stopping as soon as every named file has been found, which would save even more. The example shows why that is wrong: a link and its target can both be in the walk, and today both are kept. Another option is to remember the resolved directory of each file and append the file name to it. That still resolves every directory of the tree and needs a map, whereas the name test avoids resolving directories that hold no candidate.

One case needs care. `--path` may itself be a file, and then the walk yields that single file, probably under the spelling given on the command line. On a case-insensitive file system, that spelling can differ from the name that resolution returns, so comparing names first could reject a file that matches today. A walk of one file has nothing to save, so I resolve it in full. In larger walks the names come from directory listings, so they should already have the stored spelling.

For the root, I keep the textual `isInside` test first and resolve the root only when a name fails that test. Resolving it up front would add work to the common run in which every name is inside as written. A small class holds the root and the outcome, including a failed resolution, so that failure is not retried either. Suppose `/work/link` points to `/work/real`, the root is `/work/link`, and the names are `/work/real/A.swift` and `/work/real/B.swift`. The present lines resolve the root twice, the new ones once, and both names are accepted in either case.

The two steps treat a failed resolution differently, and that has to survive. `onlyNamed` falls back to the standardised text, while the inside check counts the file as outside. I share one helper, `realPath`, that returns an empty optional on error, and each step decides what that means. The walked path is still passed through `standardizedPath` before anything else, so `..` keeps its lexical meaning in the status call as well as in the resolution.

Tests should pin the selection, not the speed. A useful one runs over a temporary tree with an unrelated file, a named file, a link with a different name that points to the named file, and a file of the same name in another directory. It expects the named file and the link, and neither of the others. For `namedFileErrors`, I would pass several names through the real directory with a linked root, plus one that really is outside, and expect exactly one message, still showing the root as standardised rather than resolved.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/AnalyzeConfigStep.h"
 #include "cli/AnalyzeOutputStep.h"
@@ -86,24 +87,49 @@
       "INT>=1");
 }
 
+// The real location of `path`: weakly_canonical resolves symbolic links and "." or ".." in the
+// part that exists. Nothing when it fails.
+std::optional<std::string> realPath(const std::string& path) {
+  std::error_code error;
+  const auto canonical = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical.string();
+}
+
+// The text after the last "/".
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The walked files that `named` names, in walk order. Both sides are compared resolved, so a
 // named file reached through a symbolic link or written with "./" still matches; a named file
 // the walk left out (excluded, not Swift, too large) stays out.
 std::vector<std::string> onlyNamed(const std::vector<std::string>& walked,
                                    const std::vector<std::string>& named) {
-  // weakly_canonical resolves symbolic links and "." or ".." in the part that exists. If it fails,
-  // the standardised text is compared instead.
-  const auto resolved = [](const std::string& path) {
-    std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(standardizedPath(path), error);
-    return error ? standardizedPath(path) : canonical.string();
+  // If a path cannot be resolved, its standardised text is compared instead.
+  const auto resolved = [](const std::string& standard) {
+    return realPath(standard).value_or(standard);
   };
   std::set<std::string> wanted;
-  for (const auto& path : named) wanted.insert(resolved(path));
+  std::set<std::string, std::less<>> wantedNames;
+  for (const auto& path : named) {
+    const std::string real = resolved(standardizedPath(path));
+    wantedNames.emplace(lastComponent(real));
+    wanted.insert(real);
+  }
+  // Resolving every file of a large walk is slow, and only a symbolic link resolves to another
+  // file name: a regular file whose name is not wanted cannot match. A single walked file may be
+  // --path itself, spelled as the user typed it, so its name is not relied on.
+  const auto mayMatch = [&](const std::string& file) {
+    if (walked.size() == 1 || wantedNames.contains(lastComponent(file))) return true;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+  };
   std::vector<std::string> kept;
   for (const auto& path : walked) {
+    const std::string file = standardizedPath(path);
     // Names given twice collapse in the set, so each walked file is kept at most once.
-    if (wanted.contains(resolved(path))) kept.push_back(path);
+    if (mayMatch(file) && wanted.contains(resolved(file))) kept.push_back(path);
   }
   return kept;
 }
@@ -118,16 +144,29 @@
 }
 
 // The same through symbolic links: a named file reached through a linked folder is inside
-// when its real location is inside the real --path.
-bool isInsideResolved(const std::string& file, const std::string& root) {
-  if (isInside(file, root)) return true;
-  std::error_code fileError;
-  std::error_code rootError;
-  const auto realFile = std::filesystem::weakly_canonical(file, fileError);
-  const auto realRoot = std::filesystem::weakly_canonical(root, rootError);
-  // If either path cannot be resolved, the file counts as outside.
-  return !fileError && !rootError && isInside(realFile.string(), realRoot.string());
-}
+// when its real location is inside the real --path. The root is resolved at most once, when the
+// first file needs it.
+class RootCheck {
+ public:
+  explicit RootCheck(std::string root) : root_(std::move(root)) {}
+
+  bool isInsideResolved(const std::string& file) {
+    if (isInside(file, root_)) return true;
+    if (!rootResolved_) {
+      realRoot_ = realPath(root_);
+      rootResolved_ = true;
+    }
+    // If either path cannot be resolved, the file counts as outside.
+    if (!realRoot_) return false;
+    const auto realFile = realPath(file);
+    return realFile && isInside(*realFile, *realRoot_);
+  }
+
+ private:
+  std::string root_;
+  std::optional<std::string> realRoot_;
+  bool rootResolved_ = false;  // also true after a failed attempt
+};
 
 }  // namespace
 
@@ -138,6 +177,7 @@
                                          const std::string& root) {
   std::vector<std::string> errors;
   const std::string standardRoot = standardizedPath(root);
+  RootCheck rootCheck(standardRoot);
   for (const std::string& name : named) {
     const std::string path = standardizedPath(name);
     std::error_code error;
@@ -146,7 +186,7 @@
       errors.push_back("File not found: " + lineSafe(path));
     } else if (std::filesystem::is_directory(status)) {
       errors.push_back("Not a file: " + lineSafe(path));
-    } else if (!isInsideResolved(path, standardRoot)) {
+    } else if (!rootCheck.isInsideResolved(path)) {
       errors.push_back("File outside --path " + lineSafe(standardRoot) + ": " + lineSafe(path));
     }
   }
